The launcher tests' stub editor spells out the layout of its log by hand each time it writes a line: the tabs between fields and the flushed line end are repeated for all six kinds of line. A forgotten tab or line end would silently break the log. The layout should be stated in one place, while the log's content and the moment each line is flushed stay exactly the same.

The stub writes six kinds of line: "second", "start", "activation", "error", "listening" and "message". Each is a chain on `log` that carries its own tab characters, some inside the kind's literal as in "second\t" and some as separate '\t' items, and each has to finish with `std::endl`. The "message" chain is the worst, because its six fields are hard to pick out between the separators. Nothing ties these chains together, so a new field or a new kind of line can easily miss a separator.

I put the layout into a small class, `TLogLine`. Its constructor writes the kind, its `operator<<` writes a tab and then the field, and its destructor writes `std::endl`. A variadic function would serve five of the six kinds, but "start" is followed by as many arguments as the command line has. It would need those arguments joined beforehand, which brings a hand-written tab back. With an object, the loop over `argv` simply adds one field per turn.

The moment of the flush matters as much as the text. A test probably reads the log once the launcher has its answer, so the "message" line must be out before `connection.Answer(1)`. A temporary `TLogLine` is destroyed at the end of its full expression, so the flush still comes before the next statement, and likewise before the two early returns. The "start" line needs a named object because of the loop, so I give it a block of its own. Without that block it would live until `main` returns, and the next line written, "activation" or "listening", would run on into the same line.

Take process id 4711 started with the arguments `-x` and `a.txt`. The present code writes "start", tab, 4711, tab, `-x`, tab, `a.txt` and a line end. The new code writes the same bytes, with the tabs coming from `operator<<`. For a message whose block carries no activation, `m.Activation()` is an empty string, so the line ends with a tab directly before the line end. This holds in the new code too, because the tab is written before the field whether or not the field is empty. The result of `PaddingIsZero` is passed on as a `bool` and still prints as 1 or 0, since the template keeps the field's type. `Now()` is still called only after the kind has been written, so the timestamps keep their meaning.

I delete the copy operations, since a copied line object would write a second line end. Fields are not escaped, so a tab inside an argument or a message text still looks like a separator, just as it does today. No new case is needed for this, but whatever reads the log should continue to pin down the number of fields in a "message" line, including an empty last one, and the separate lines for "start" and "activation".

@@ -39,6 +39,25 @@
     return end <= block.size() && block.find_first_not_of('\0', end - 2) == std::string::npos;
 }
 
+// One line of stub.log: its kind, then each field after a tab. The line is ended and
+// flushed when the object goes.
+class TLogLine {
+public:
+    TLogLine(std::ostream& log, const char* kind) : log_(log) { log_ << kind; }
+    ~TLogLine() { log_ << std::endl; }
+    TLogLine(const TLogLine&) = delete;
+    TLogLine& operator=(const TLogLine&) = delete;
+
+    template <typename T>
+    TLogLine& operator<<(const T& field) {
+        log_ << '\t' << field;
+        return *this;
+    }
+
+private:
+    std::ostream& log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +68,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(beforeLockMs));
     TInstanceLock lock("TevEditor");
     if (!lock.TryAcquire()) {
-        log << "second\t" << getpid() << std::endl;
+        TLogLine(log, "second") << getpid();
         return 0;
     }
-    log << "start\t" << getpid();
-    for (int i = 1; i < argc; ++i) log << '\t' << argv[i];
-    log << std::endl;
+    {
+        TLogLine start(log, "start");
+        start << getpid();
+        for (int i = 1; i < argc; ++i) start << argv[i];
+    }
     if (const std::string given = InheritedActivation(); !given.empty())
-        log << "activation\t" << given << std::endl;
+        TLogLine(log, "activation") << given;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(beforeListeningMs));
 
     THandOverServer server;
     if (TFileResult r = server.Listen(lock); !r) {
-        log << "error\t" << r.message << std::endl;
+        TLogLine(log, "error") << r.message;
         return 1;
     }
-    log << "listening\t" << Now() << std::endl;
+    TLogLine(log, "listening") << Now();
     auto lastSeen = std::chrono::steady_clock::now();
     while (access((folder + "stub.quit").c_str(), F_OK) != 0 &&
            std::chrono::steady_clock::now() - lastSeen < 60s) {
@@ -74,9 +95,8 @@
         lastSeen = std::chrono::steady_clock::now();
         THandOverMessage m;
         if (!connection.Read(m, 5s)) continue;
-        log << "message\t" << Now() << '\t' << m.kind << '\t' << m.block.size() << '\t'
-            << PaddingIsZero(m.block) << '\t' << WideToNative(m.Text()) << '\t' << m.Activation()
-            << std::endl;
+        TLogLine(log, "message") << Now() << m.kind << m.block.size() << PaddingIsZero(m.block)
+                                 << WideToNative(m.Text()) << m.Activation();
         connection.Answer(1);
     }
     return 0;
